TSpeedButton and TBitBtn publish Margin and Layout, but painting ignores both and centres the glyph. A button given a Margin of zero or more should show its glyph that many pixels from the edge Layout names, so designed forms look as intended. Buttons with a negative Margin should look as they do now.

Both paint routines pass the full client rectangle to `glyph_.Draw`, which places the image by halving the leftover space. Neither `layout_` nor `margin_` takes part, so a form can set the two properties without any visible effect. The header starts `margin_` at -1 and `layout_` at `blGlyphLeft`, so I read a negative margin as "centre the glyph" and zero or more as a distance in pixels from the edge.

I keep `Draw` as it is and hand it a smaller rectangle. `GlyphArea` returns the client rectangle unchanged for a negative margin. Otherwise it returns a strip exactly as wide as one image for left and right, or as high as the glyph for top and bottom. Centring in that strip leaves no slack along the layout axis, so the margin is exact, while the glyph stays centred on the other axis. Giving `Draw` extra parameters would mean changing its declaration, and repeating the arithmetic in both paint routines would let them drift apart.

Take a 23 by 22 speed button with a single 16 by 16 image, `blGlyphLeft` and a margin of 2. At present the glyph lands at x = 3, y = 3; with the strip it lands at x = 2, y = 3. On a 75 by 25 bit button with the same image, `blGlyphRight` and a margin of 4, x moves from 29 to 55 and y stays at 4. With a margin of -1 both buttons get the same rectangle as today.

The width has to be that of one image, so the bitmap width is divided by `NumGlyphs()`; a 32 by 16 strip with two images counts as 16 wide. A margin larger than the free space pushes the glyph past the opposite edge, and I leave that unclamped because it is what the setting asks for. The header's `SetMargin` and `SetLayout` only store their values, so a change at run time appears with the next paint. A test should paint both classes with each of the four layouts, a margin of 0, and the default -1, and check where the glyph's pixels fall.

@@ -68,6 +68,25 @@
     canvas.Draw(client.Left + (client.Width() - image->Width()) / 2,
                 client.Top + (client.Height() - image->Height()) / 2, *image);
 }
+
+namespace {
+
+// The part of the client area a glyph is centred in: all of it for a negative margin, otherwise a
+// strip just large enough for one image, `margin` pixels from the edge the layout names.
+TRect GlyphArea(const TButtonGlyph& glyph, const TRect& client, TButtonLayout layout, int margin) {
+    if (margin < 0)
+        return client;
+    if (layout == blGlyphLeft || layout == blGlyphRight) {
+        int width = glyph.Glyph()->Width() / glyph.NumGlyphs();
+        int left = layout == blGlyphLeft ? margin : client.Width() - margin - width;
+        return Bounds(client.Left + left, client.Top, width, client.Height());
+    }
+    int height = glyph.Glyph()->Height();
+    int top = layout == blGlyphTop ? margin : client.Height() - margin - height;
+    return Bounds(client.Left, client.Top + top, client.Width(), height);
+}
+
+} // namespace
 
 // ---- speed button --------------------------------------------------------------------
 
@@ -145,7 +164,8 @@
         Canvas()->Brush()->SetColor(clBtnFace);
         Canvas()->FillRect(client);
     }
-    glyph_.Draw(*Canvas(), client, !Enabled() ? gsDisabled : down_ ? gsDown : gsUp);
+    glyph_.Draw(*Canvas(), GlyphArea(glyph_, client, layout_, margin_),
+                !Enabled() ? gsDisabled : down_ ? gsDown : gsUp);
 }
 
 // ---- bit button ----------------------------------------------------------------------
@@ -229,5 +249,6 @@
     TRect client = ClientRect();
     canvas.Brush()->SetColor(clBtnFace);
     canvas.FillRect(client);
-    glyph_.Draw(canvas, client, Enabled() ? gsUp : gsDisabled);
-}
+    glyph_.Draw(canvas, GlyphArea(glyph_, client, layout_, margin_),
+                Enabled() ? gsUp : gsDisabled);
+}
